The single-instance lock tests report any IAccessError from taking the lock as a time-out. A lock file that cannot be made therefore looks just like a lock that another process holds, and a check for a held lock can pass for the wrong reason. The tests should tell the two apart and confirm that a holder ended the way its case says. They should also cover which spellings of a name mean the same lock, a name too long for a file, and starts where the usual object directory, or its substitute too, cannot be used.

TryLock turns the outcome of taking the lock into a small number, so that a forked child can hand it back as its exit code. Its catch for IAccessError returns timedOut without looking at the exception. The comment above it says that IAccessError means the lock was not got within the time, and that any other exception becomes otherFailure so that it cannot pass for a time-out.

That comment is narrower than the contract of ISharedResource. Its header says that the error id of the IAccessError is ETIMEDOUT when another holds the resource, and otherwise tells why no lock could be made or taken. Two different situations therefore arrive as the same exception class, and TryLock merges them. The protection that the comment promises works for foreign exception types, but not for the failure that is most easily mistaken for a held lock.

The consequence is a check that can succeed for the wrong reason. Suppose the lock file cannot be opened and lock throws an IAccessError with the id EACCES. At present TryLock returns timedOut, which is 1, so an expectation that the lock is held elsewhere is satisfied although no lock exists at all. With the error id examined, the same exception gives a separate result, 3, and that expectation fails. An IAccessError with the id ETIMEDOUT gives 1 both before and after.

I add that separate result as cannotLock instead of folding the case into otherFailure. The value otherFailure should keep meaning that something unexpected was thrown, whereas a lock that cannot be made is a documented outcome that some tests want to expect by name. The existing values 0, 1 and 2 stay as they are, so the expectations written against them keep their meaning. The comparison needs ETIMEDOUT, hence the cerrno header.

TryLock also always uses lockName, which leaves the mapping from names to locks without a place to be tested. I give it a second parameter of type IString that defaults to lockName. The calls that pass only a time-out then compile and behave as before, and a new test can ask for another spelling. An IString parameter suits this better than a plain character pointer, because the spellings can be derived from lockName with the string's own operations and the ISharedResource constructor takes an IString anyway.

SystemObjectName.h states the naming rules. Letters are folded to upper case, a leading \SEM32\ prefix in any case is dropped, and a byte outside the plain set is written as a percent sign with two hexadecimal digits. While a child holds lockName, the upper-case form, the prefixed form and the lower-case form with a lower-case prefix must all time out. If one of them were free, two programs that spell the name differently could both believe they were the only instance.

The opposite direction matters as well, since a mapping that is too generous would lock out unrelated programs. A name with a suffix is a different lock and must be free. The more interesting case is lockName with its slash already written as %2F. The percent sign is itself outside the plain set, so it becomes %25 and the file name differs from the one lockName gets. That spelling must be free too, which shows that the encoding keeps the two names apart.

The other gap is the substitute directory. The ISharedResource header promises that the lock file is made both in the usual directory and in the user's substitute, that both are locked, and that the substitute alone still keeps out every other start, whichever directory that start could use. RuntimeDir points both XDG_RUNTIME_DIR and HOME at the temporary directory of the test, so the two places are SEM32 and .SEM32 inside it. A test can spoil either one without touching anything that belongs to the user.

To make a directory unusable, I put an ordinary file at its name. The header says that the directory is refused when it is not a real directory owned by the user, so this is enough. Changing permissions would be the obvious alternative, but a test run as root would probably not be stopped by them. Removing the file later makes the name available again. The fixture holds both steps, because it already owns m_runtime.

The first directory test blocks the usual directory and checks that the resource still locks, reports a fault for the usual directory and names the substitute. A child then holds the lock through the substitute, and the parent must time out. Next the test removes the file, so the parent can use the usual directory while the holder still has only the substitute. The parent must still time out there, because both files have to be locked. Once the holder has let go, the lock must be free.

The second directory test reverses the order. The holder starts with both directories in working condition, and only then is SEM32 renamed and a file put in its place. The holder keeps its open files, but a new start can reach only the substitute. If the holder had locked nothing but the usual file, the new start would get the lock. I use a rename instead of a removal so that the holder's files are left alone.

With both names blocked, no lock file can be made anywhere, and this is where the finer result counts most. The present TryLock would answer 1 for the resulting IAccessError, as if another process were running. The new one answers 3. After only the usual name is unblocked, TryLock must return gotLock, which shows that the substitute is an extra safeguard and not a requirement.

The test for a holder that ends calls exitCode only to wait and discards the value. The loop names three ways of ending, yet nothing confirms that the child ended in that way. ForkedChild documents the value as the exit code, or 128 plus the signal. A holder that unlocks returns 0 from HoldLock, SIGKILL gives 137 and SIGTERM gives 143. Comparing the value keeps the wait and also rules out that a child which had already failed by itself passes for a killed one.

Finally, a name can fail to become a lock file by being too long. I add a name of 300 letters, which exceeds the 255 bytes that Linux file systems commonly allow, and expect cannotLock from it. The existing check on the empty name stays as it stands. All the new expectations rest on what the headers promise, and the one assumption I make about the environment is that the temporary directory is private enough for the substitute to be accepted, which RuntimeDir's own comment suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests ISharedResource, a named lock that holds across processes. A forked child returns
  * TryLock's result as its exit code, and HoldLock keeps the lock in a child until told over the
- * line or killed. The fixture's RuntimeDir gives each test its own object directory, so the lock
- * name never meets a lock of another test or of a running program.
+ * line or killed. The fixture's RuntimeDir gives each test its own object directory and its own
+ * substitute for it, so the lock name never meets a lock of another test or of a running program,
+ * and a test can make either directory unusable.
  */
 #include "ForkedChild.h"
 #include "IException.h"
@@ -11,27 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr char lockName[] = "Vesk/2";
 
-enum ChildResult { gotLock = 0, timedOut = 1, otherFailure = 2 };
-
-// IAccessError means the lock was not got within the time. Any other exception is reported as
-// otherFailure, so it cannot pass for a time-out.
-int TryLock(long timeoutMs)
+// The two directories that hold the lock file, by their names in the fixture's RuntimeDir.
+constexpr char usualDirectory[] = "SEM32";
+constexpr char substituteDirectory[] = ".SEM32";
+
+enum ChildResult { gotLock = 0, timedOut = 1, otherFailure = 2, cannotLock = 3 };
+
+// IAccessError with ETIMEDOUT means another held the lock for the whole time; with any other id
+// it means that no lock could be made or taken, which is cannotLock. Any other exception is
+// reported as otherFailure, so it cannot pass for either.
+int TryLock(long timeoutMs, const IString& name = lockName)
 {
     try {
-        ISharedResource resource(lockName);
+        ISharedResource resource(name);
         resource.lock(timeoutMs);
         resource.unlock();
         return gotLock;
-    } catch (const IAccessError&) {
-        return timedOut;
+    } catch (const IAccessError& error) {
+        return error.errorId() == ETIMEDOUT ? timedOut : cannotLock;
     } catch (...) {
         return otherFailure;
     }
@@ -53,6 +62,13 @@
 
 class SingleInstanceLock : public testing::Test {
 protected:
+    // A plain file at a directory's name makes that directory unusable until the file is gone.
+    void block(const char* directory) { m_runtime.base().write(directory, "in the way"); }
+    void unblock(const char* directory)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_runtime.base() / directory));
+    }
+
     RuntimeDir m_runtime;
 };
 
@@ -66,6 +82,28 @@
     EXPECT_EQ(ForkedChild([](ForkedChild::Line&) { return TryLock(0); }).exitCode(), gotLock);
     // LONG_MAX waits without end; the call returns at once only because the lock is free.
     EXPECT_EQ(ForkedChild([](ForkedChild::Line&) { return TryLock(LONG_MAX); }).exitCode(), gotLock);
+}
+
+TEST_F(SingleInstanceLock, TheNameDecidesWhichLockIsMeant)
+{
+    struct Case {
+        const char* why;
+        IString name;
+        int result;
+    };
+    const Case cases[] = {
+        {"upper case is the same name", IString(lockName).upperCase(), timedOut},
+        {"the prefix is dropped", IString("\\SEM32\\") + lockName, timedOut},
+        {"the prefix is dropped in any case", (IString("\\SEM32\\") + lockName).lowerCase(),
+         timedOut},
+        {"a longer name is another lock", IString(lockName) + ".1", gotLock},
+        // The percent sign is itself encoded, so this is not the lock file of lockName.
+        {"an encoded slash is not a slash", IString(lockName).change("/", "%2F"), gotLock},
+    };
+    ForkedChild holder(HoldLock);
+    ASSERT_TRUE(holder.awaitReport());
+    for (const Case& c : cases)
+        EXPECT_EQ(TryLock(0, c.name), c.result) << c.why;
 }
 
 TEST_F(SingleInstanceLock, IsFreeAgainWhenTheHolderEnds)
@@ -87,8 +125,9 @@
             holder.kill(c.signal);
         else
             holder.tell();
-        // Waits for the holder to end before the lock is tried again.
-        holder.exitCode();
+        // Waits for the holder to end before the lock is tried again, and makes sure that it
+        // ended the way the case says.
+        EXPECT_EQ(holder.exitCode(), c.signal ? 128 + c.signal : 0) << c.why;
         // SIGKILL runs no code in the child, so for that case the lock is freed by the process
         // ending, not by an unlock.
         EXPECT_EQ(TryLock(0), gotLock) << c.why;
@@ -105,6 +144,47 @@
     });
     EXPECT_EQ(TryLock(60000), gotLock);
     letGo.join();
+}
+
+TEST_F(SingleInstanceLock, TheSubstituteDirectoryServesWhenTheUsualOneIsUnusable)
+{
+    block(usualDirectory);
+    ISharedResource resource(lockName);
+    resource.lock(0);
+    EXPECT_NE(resource.directoryFault().folder.length(), 0u);
+    EXPECT_NE(resource.substituteDirectory().length(), 0u);
+    resource.unlock();
+
+    ForkedChild holder(HoldLock);
+    ASSERT_TRUE(holder.awaitReport());
+    EXPECT_EQ(TryLock(0), timedOut);
+    // A later start that can use the usual directory again still meets the holder in the
+    // substitute.
+    unblock(usualDirectory);
+    EXPECT_EQ(TryLock(0), timedOut);
+    holder.tell();
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(TryLock(0), gotLock);
+}
+
+TEST_F(SingleInstanceLock, AStartWithoutTheUsualDirectoryMeetsAHolderThatHasBoth)
+{
+    ForkedChild holder(HoldLock);
+    ASSERT_TRUE(holder.awaitReport());
+    // The holder keeps its open files; only the new start finds the directory unusable.
+    std::filesystem::rename(m_runtime.base() / usualDirectory, m_runtime.base() / "moved");
+    block(usualDirectory);
+    EXPECT_EQ(TryLock(0), timedOut);
+}
+
+TEST_F(SingleInstanceLock, NoUsableDirectoryIsNotTakenForAHeldLock)
+{
+    block(usualDirectory);
+    block(substituteDirectory);
+    EXPECT_EQ(TryLock(0), cannotLock);
+    // The usual directory alone is enough.
+    unblock(usualDirectory);
+    EXPECT_EQ(TryLock(0), gotLock);
 }
 
 TEST_F(SingleInstanceLock, OneThreadHoldsItWithinTheProcess)
@@ -132,4 +212,7 @@
     // The empty name yields no object path, so the failure only shows when locking.
     ISharedResource resource("");
     EXPECT_THROW(resource.lock(600), IAccessError);
-}
+    // A name too long for a file name fails too, and not as a time-out.
+    const std::string tooLong(300, 'A');
+    EXPECT_EQ(TryLock(600, tooLong.c_str()), cannotLock);
+}
